The text form of a recording is spelled out separately for writing and for reading. The version line is built in two places, and the message about a missing version line repeats it with the version number typed in. The escape letters for file contents and the words that say how a run stopped also stand once on each side. If one copy is altered without the other, we write recordings that we then refuse to read. Please state each of these three parts of the format once, for both directions. Recordings, accepted input and error messages must stay exactly as they are.

The writing and reading halves have to agree on the format character for character, yet for three parts of it they agree only because the same literals are typed twice. These parts are the version line, the one-letter escapes in file contents, and the word after "end" that names how the run stopped. I want each of them stated once, with both halves consulting that one statement.

The version line is the plainest case. Writer::Text joins kVersionWord, a space and kRecordingVersion, and ReadRecording joins the same three again to compare with the first line. The refusal message then has "tavolen-recording 1" typed out as a literal. If kRecordingVersion became 2, the comparison would demand "tavolen-recording 2" while the message still told the user that a "tavolen-recording 1" line is missing. A small function, VersionLine, can serve all three uses.

The escapes are the next case. Quoted has a switch that maps the quote, the backslash, line feed, carriage return and tab to their escaped forms, and Unquoted has a second switch that maps the letters back. Nothing ties the two together: a letter added only to Quoted would produce file contents that Unquoted refuses with "unknown escape in file contents".

The end line follows the same pattern. Writer::Text has the words "exit", "game" and "time" inside three string literals in a switch over RecordingStop, and Reader's End compares words[1] with the same three words. End also settles the stop through a conditional, so that anything which is not "game" in that branch becomes TimeReached. That is correct today only because the branch has already limited the word to those two.

Both mappings are pairs of a value and its text, so a table of pairs is the natural form. I add a struct template, Spelling, with the tables kEscapes and kStopWords, and two lookups: TextOf goes from the value to its text for writing, and ValueOf goes from the text to its value for reading. Both return a pointer into the table, or nullptr when there is no match, which lets a caller test and use the result in a single if.

I considered keeping a switch for the writing direction and having the reader try every value through it. For RecordingStop that would preserve the compiler's usual warning about an unhandled enumerator, which a table cannot give. For the escapes, however, it would mean trying all byte values to find one letter, and the two mappings would then need different machinery. RecordingStop has three enumerators and the table holds all three, so the dereference in Writer::Text is safe. A comment at the table says that every stop must stand there, since a fourth stop without a row would make that dereference invalid.

In Quoted, the order of the tests matters. The quote and the backslash lie within the printable range from 0x20 up to but not including 0x7F, so the table has to be asked before that range is tested; otherwise both would be written bare. The switch has that order implicitly, because its cases win over default. With an if chain it becomes a matter of line order, so I put a short comment there.

As an example, take contents of three bytes: the letter a, a quote and a line feed. Under the present switch, the a falls to default and is appended as it is, the quote becomes a backslash and a quote, and the line feed becomes a backslash and an n. With the table, TextOf finds nothing for the a, which then passes the printable test, and it finds the quote and n for the other two, each appended after a backslash. The result is the same five characters between the outer quotes. A byte such as 0xE9 is in neither the table nor the printable range, so it still becomes \xe9.

In Unquoted, the hex escape stays outside the table, because it takes two more characters and has its own refusal. After the table lookup fails, any letter other than x is refused with the existing message, and what remains is the hex case with its bounds checks unchanged. The lookup branch uses continue, just as the branch for ordinary characters above it does. The table must never gain x as an escape letter, because the lookup would then hide the hex form, and the comment on kEscapes states that x is taken.

End needs more care, because the word count and the word are tested together. The exit form needs 5 words, while the game and time forms need 4. I look the word up only when there is more than one word, so a bare "end" gives a null stop instead of reading past the vector. I then compute the required count from the stop and refuse when either the word or the count is wrong. There is still one refusal message for all of these cases, and the exit code is still parsed and limited to 0 to 255 before the time is read.

Two end lines show that this is equivalent. For "end exit 3 5000" followed by 16 hex digits, there are 5 words and words[1] is "exit", so both the present and the new lines set ProgramEnded and an exit code of 3. For "end game 3 5000" with the same check, there are also 5 words; the present conditions match neither branch and throw, and the new lines find GameOver, require 4 words and throw the same message. "end exit 5000" plus a check has 4 words and is refused both ways too.

On the writing side, the end line becomes "end ", the word from the table and a space, with the exit code and another space only for ProgramEnded. A run that ended with exit code 3 still gives "end exit 3 " before the time, and a finished game still gives "end game ". That matters beyond this code: the replay runner passes the output of WriteRecording to ReplaceFileContents, so saved recordings depend on these bytes. The version must therefore stay at 1, as nothing in the format moves.

The cost is a linear search of five rows for each byte in Quoted and for each escape in Unquoted. The benchmark program calls both ReadRecording and WriteRecording, so a slowdown could be measured there, but I expect it to be small beside the string building. An index by byte would be faster to search and harder to read, and I see no reason for it at this size.

For tests, the existing ones already write recordings and read them back, and the fuzz target reads again what WriteRecording produces, which covers agreement between the two halves. Such round trips cannot notice a change made in both directions at once, which is exactly what a shared table makes easy. A useful test therefore pins literal text: a file line containing all five one-letter escapes and one hex escape, the three end lines, and the full message for a first line that is not a version line. It should also pin the refusals of a bare "end" and of a stop word with the wrong number of words. All of these should pass both before and after the change.

@@ -19,6 +19,44 @@
 // reported as another version.
 constexpr std::string_view kVersionWord = "tavolen-recording";
 
+// The whole version line, without its line end.
+std::string VersionLine() { return std::string(kVersionWord) + " " + std::to_string(kRecordingVersion); }
+
+// A value and how the text form spells it. Writer and Reader share the tables below, so that
+// neither can change a spelling without the other.
+template <typename Value, typename Text>
+struct Spelling {
+  Value value;
+  Text text;
+};
+
+// The bytes escaped by a backslash and one letter. The letter x is taken: it starts the hex form.
+constexpr Spelling<char, char> kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The second word of the end line. Every RecordingStop must stand here.
+constexpr Spelling<RecordingStop, std::string_view> kStopWords[] = {
+    {RecordingStop::ProgramEnded, "exit"},
+    {RecordingStop::GameOver, "game"},
+    {RecordingStop::TimeReached, "time"},
+};
+
+// Both lookups return nullptr when the table has no such entry.
+template <typename Value, typename Text, std::size_t kSize>
+const Text* TextOf(const Spelling<Value, Text> (&table)[kSize], Value value) {
+  for (const auto& spelling : table) {
+    if (spelling.value == value) return &spelling.text;
+  }
+  return nullptr;
+}
+
+template <typename Value, typename Text, std::size_t kSize>
+const Value* ValueOf(const Spelling<Value, Text> (&table)[kSize], Text text) {
+  for (const auto& spelling : table) {
+    if (spelling.text == text) return &spelling.value;
+  }
+  return nullptr;
+}
+
 // ---- writing
 
 std::string Hex(std::uint64_t value, int digits) {
@@ -36,19 +74,15 @@
     // The byte is tested unsigned so that bytes of 0x80 and up, which are negative as char, take
     // the hex escape: 0xE9 becomes \xe9.
     const auto byte = static_cast<unsigned char>(character);
-    switch (character) {
-      case '"': text += "\\\""; break;
-      case '\\': text += "\\\\"; break;
-      case '\n': text += "\\n"; break;
-      case '\r': text += "\\r"; break;
-      case '\t': text += "\\t"; break;
-      default:
-        if (byte >= 0x20 && byte < 0x7F) {
-          text += character;
-        } else {
-          // Always two digits, which is the form Unquoted requires.
-          text += "\\x" + Hex(byte, 2);
-        }
+    // The table is asked first, because the quote and the backslash are printable too.
+    if (const char* letter = TextOf(kEscapes, character)) {
+      text += '\\';
+      text += *letter;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      // Always two digits, which is the form Unquoted requires.
+      text += "\\x" + Hex(byte, 2);
     }
   }
   return text + '"';
@@ -61,14 +95,12 @@
   std::string Text(const Recording& recording) {
     // Assignment starts the text afresh, whatever the previous call left in text_ after moving it
     // out.
-    text_ = std::string(kVersionWord) + " " + std::to_string(kRecordingVersion) + "\n";
+    text_ = VersionLine() + "\n";
     for (const RecordingEvent& event : recording.events) std::visit([this](const auto& e) { Write(e); }, event);
     const RecordingEnd& end = recording.end;
-    switch (end.stop) {
-      case RecordingStop::ProgramEnded: text_ += "end exit " + std::to_string(end.exitCode) + " "; break;
-      case RecordingStop::GameOver: text_ += "end game "; break;
-      case RecordingStop::TimeReached: text_ += "end time "; break;
-    }
+    text_ += "end " + std::string(*TextOf(kStopWords, end.stop)) + " ";
+    // Only a program that ended has an exit code to write.
+    if (end.stop == RecordingStop::ProgramEnded) text_ += std::to_string(end.exitCode) + " ";
     // Every kind of end line closes with the time and a 16-digit check, which Reader's End takes
     // from its last two words.
     text_ += std::to_string(end.timeNs) + " " + Hex(end.check, 16) + "\n";
@@ -158,26 +190,20 @@
     }
     // A backslash as the last character has nothing left to escape.
     if (++i == text.size()) throw Refusal{"file contents end inside an escape"};
-    switch (text[i]) {
-      case '"': bytes += '"'; break;
-      case '\\': bytes += '\\'; break;
-      case 'n': bytes += '\n'; break;
-      case 'r': bytes += '\r'; break;
-      case 't': bytes += '\t'; break;
-      case 'x': {
-        // Each digit is bounds-checked before it is read, so a short "\x4" at the end is refused
-        // rather than read past.
-        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) throw Refusal{"\\x needs two hex digits"};
-        // Example: "\xe9" gives 14 × 16 + 9 = 233.
-        bytes += static_cast<char>(high * 16 + low);
-        // Skips the two digits; the loop's own increment then moves past the second.
-        i += 2;
-        break;
-      }
-      default: throw Refusal{"unknown escape in file contents"};
-    }
+    if (const char* byte = ValueOf(kEscapes, text[i])) {
+      bytes += *byte;
+      continue;
+    }
+    if (text[i] != 'x') throw Refusal{"unknown escape in file contents"};
+    // Each digit is bounds-checked before it is read, so a short "\x4" at the end is refused
+    // rather than read past.
+    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) throw Refusal{"\\x needs two hex digits"};
+    // Example: "\xe9" gives 14 × 16 + 9 = 233.
+    bytes += static_cast<char>(high * 16 + low);
+    // Skips the two digits; the loop's own increment then moves past the second.
+    i += 2;
   }
   return bytes;
 }
@@ -303,15 +329,17 @@
     RecordingEnd& end = recording_.end;
     // The exit form has 5 words and the game and time forms 4; in all three, the time and check
     // are the last two words.
-    if (words.size() == 5 && words[1] == "exit") {
-      end.stop = RecordingStop::ProgramEnded;
+    const RecordingStop* stop = words.size() > 1 ? ValueOf(kStopWords, words[1]) : nullptr;
+    const bool exited = stop != nullptr && *stop == RecordingStop::ProgramEnded;
+    const std::size_t count = exited ? 5 : 4;
+    if (stop == nullptr || words.size() != count) {
+      throw Refusal{"expected \"end exit CODE TIME CHECK\", \"end game TIME CHECK\" or \"end time TIME CHECK\""};
+    }
+    end.stop = *stop;
+    if (exited) {
       end.exitCode = NumberOf<int>(words[2], "the exit code");
       // Only exit codes 0 to 255 are taken.
       if (end.exitCode < 0 || end.exitCode > 255) throw Refusal{"the exit code is out of range"};
-    } else if (words.size() == 4 && (words[1] == "game" || words[1] == "time")) {
-      end.stop = words[1] == "game" ? RecordingStop::GameOver : RecordingStop::TimeReached;
-    } else {
-      throw Refusal{"expected \"end exit CODE TIME CHECK\", \"end game TIME CHECK\" or \"end time TIME CHECK\""};
     }
     end.timeNs = Time(words[words.size() - 2]);
     end.check = HexOf<std::uint64_t>(words.back(), 16, "the check");
@@ -356,9 +384,9 @@
     try {
       if (lineNumber == 1) {
         // The version line must match exactly, with no extra words or spaces.
-        if (line != std::string(kVersionWord) + " " + std::to_string(kRecordingVersion)) {
-          throw Refusal{line.starts_with(kVersionWord) ? "a recording of another version"
-                                                       : "not a recording (no \"tavolen-recording 1\" line)"};
+        if (line != VersionLine()) {
+          throw Refusal{line.starts_with(kVersionWord) ? std::string("a recording of another version")
+                                                       : "not a recording (no \"" + VersionLine() + "\" line)"};
         }
         continue;
       }
